The rules tests only ever evaluate trees rooted at a Windows drive, although cleanup rules are meant to match a POSIX root in exactly the same way. A comment promises that the shared profile is also written to disk and read by the folder walk, but the test below it does neither. Please cover the profile under a POSIX root, both in memory and from a real folder, with file ages that hold to the second. The `under` check and single-node matching should also be pinned for both root styles. No existing check may be lost.

The comment above `ItemsOfTheTempFolderAndTheirAges` says that the profile is written to disk below a POSIX root, read by the folder walk, and given its folder times after everything is written. The test directly beneath it starts with a `MiniTree` rooted at `C:\Users\Me`. A reader who trusts the comment believes in coverage that does not exist, and that is worse than a plain gap.

The gap itself matters because `rules.hpp` makes a firm promise: a tree with a POSIX root is read with each '/' as '\', so `/home/me/AppData/Local/Temp` matches exactly as its Windows counterpart does. The profile's own comment says that the same list serves both kinds of root. If that conversion broke, `WindowsProfileEveryRuleFindsItsOwn` would still pass, because its root already has the Windows form.

The cheapest check is the same profile in a `MiniTree` rooted at `/home/me`, passed to `expect_profile_groups`. That helper already compares every built-in rule with its expected items, checks the totals and checks the order. The root text selects the path style, so changing that one string is enough to exercise the conversion, and I need no new expectations.

An in-memory tree still skips the part that the comment talks about. `MiniTree` is built without `finish`, its ids follow the order of the list, and its times are whatever the entry says. A tree from `scan::scan` gets its names, sizes, times and order from the file system. I therefore also want the profile on disk, read by the walk and evaluated, since that is the combination a user actually runs.

For the disk test I cannot reuse `expect_profile_groups`, because it takes a `MiniTree` and maps ids back through it. I could rebuild a `MiniTree` from the scanned tree, but then the evaluation would run on a copy and not on the walk's result. It is simpler to turn each item's `path` into a path relative to the root and to compare the resulting map with `expected_items()`. Comparing whole maps catches a missing rule as well as an unexpected item. I also sum the sizes of each group's items and compare the sum with `total`.

Sizes are easy to reproduce. The profile holds a file of 100 MiB and another one byte smaller, so writing real content would be wasteful. Creating an empty file and calling `resize_file` gives the exact length, and the rules look at length. On most file systems the result is sparse, so the test should stay cheap in time and space.

Times need more care. The profile puts `edge.txt` at `NOW - 7 * DAY`, which is 1899395200, and `fresh.txt` one second later at 1899395201. The first must be found and the second must not. An error of a single second on disk would move one of them across the limit, so the conversion from Unix seconds to `file_time_type` has to be exact.

The epoch of the file clock is not the same in every standard library, and the direct conversions between clocks are not available in all of them either. I take the difference between the two clocks' current readings and round it to whole seconds. The readings are taken a tiny moment apart, so the raw difference is off by perhaps microseconds, and rounding removes that error. With the shift exact, 1899395200 arrives on disk as 1899395200.

Folder times are the other trap. Creating an entry updates the time of the folder that holds it, and a folder's time in the tree is the newest in its subtree, which for a scanned tree probably includes the folder's own time. A folder such as `AppData/Local/Temp/olddir` would then carry the moment the test ran. That is harmless while the real clock is well before `NOW`, but the test would start to fail once the clock got close to it. I set every folder to time 0 in a second pass, when all the files exist. The order within that pass does not matter, because changing a folder's time does not touch its parent.

Names are the last portability point. The profile contains `下載`, and building a `path` from a plain `std::string` depends on the platform's narrow encoding. Passing the bytes as a `std::u8string` states that they are UTF-8. When I read paths back I turn '\' into '/', so the comparison also holds where the temporary folder has a Windows path.

`UnderCountsOnlyBelowTheRoot` deserves both root styles too. It starts the evaluation at `Downloads` and expects no groups, because the folder named by `under` is the root itself. At present it shows this for `C:\Users\Me\Downloads` only. I run the same body for `/home/me` as well, where the start folder is `/home/me/Downloads` and the answer must again be empty. The trace names the root, so a failure says which style broke.

`match_node` reads a node's path without a walk, so it has its own reason to be checked under a POSIX root. Both trees come from the same list, so their ids agree, and I can compare the two answers folder by folder. I leave out id 0, since the root's name is the whole root text and differs by design. Comparing the answers avoids writing down a second expectation table for this function.

Equality alone would also hold if both sides always answered nothing, so I pin three answers on the POSIX tree. `Proj/web/node_modules` must give `node-modules`, which depends on the names beside it. `AppData/Local/CrashDumps` must give `crash-dumps`, which comes from its path. `Proj/other/target` has no `Cargo.toml` beside it and must give `std::nullopt`.

The misplaced comment has to go from the temp-folder test, and its true content belongs above the code that writes the profile. The overview at the top should also say that the profile is used under a POSIX root and from disk, because it currently mentions only in-memory trees. The body of the temp-folder test stays as it is: it checks the exact order of three items by id, and the new profile checks do not replace that.

@@ -4,13 +4,15 @@
  * the bad key. evaluate and evaluate_with_skip walk a tree from a given root and return one Group
  * per matching rule, holding node ids and their size total. match_node judges a single node. Most
  * evaluation tests build an in-memory MiniTree from the shared profile and compare the results
- * through expect_profile_groups and index_of.
+ * through expect_profile_groups and index_of. The profile is evaluated below a Windows root and
+ * below a POSIX root, and once more from a real folder that the folder walk has read.
  */
 #include "core/cleanup/rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,7 @@
 using testing::mini::dir;
 using testing::mini::file;
 using testing::mini::MiniTree;
+using testing::TempDir;
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -201,15 +204,76 @@
 // ---------------------------------------------------------------------------
 // Evaluation with the built-in rules
 
+// Unix seconds as a file time. The epoch of the file clock differs between standard libraries, so
+// it is measured against the system clock. Rounding to whole seconds removes the moment between
+// the two readings, which keeps ages exact to the second.
+std::filesystem::file_time_type file_time(uint32_t mtime) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    const auto shift = std::chrono::round<std::chrono::seconds>(
+        FileClock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::filesystem::file_time_type(std::chrono::seconds(mtime) + shift);
+}
+
+// Writes the profile below root with the sizes and times of its entries. Files get their length
+// without any content being written. Folder times are set after everything is written, since adding
+// entries changes them.
+void write_profile(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    for (const testing::mini::Entry& e : profile()) {
+        SCOPED_TRACE(e.path);
+        // The names are UTF-8 whatever the platform's narrow encoding is.
+        const fs::path at = root / std::u8string(e.path.begin(), e.path.end());
+        fs::create_directories(e.dir ? at : at.parent_path());
+        if (e.dir) continue;
+        ASSERT_TRUE(std::ofstream(at, std::ios::binary).good());
+        fs::resize_file(at, e.size);
+        fs::last_write_time(at, file_time(e.mtime));
+    }
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(root)) {
+        if (d.is_directory()) fs::last_write_time(d.path(), file_time(0));
+    }
+}
+
 TEST(RulesEvaluateTest, WindowsProfileEveryRuleFindsItsOwn) {
     // Every built-in rule is checked against the Windows-rooted profile in one pass.
     MiniTree t("C:\\Users\\Me", profile());
     expect_profile_groups(t, evaluate(t.tree(), 0, builtin(), NOW));
 }
 
-// The same profile written to disk below a POSIX root and read by the folder
-// walk: folder times are set bottom-up after everything is written, since
-// adding entries changes them.
+// Paths are matched in their Windows form, so the same profile below a POSIX root gives the same
+// groups.
+TEST(RulesEvaluateTest, PosixProfileEveryRuleFindsItsOwn) {
+    MiniTree t("/home/me", profile());
+    expect_profile_groups(t, evaluate(t.tree(), 0, builtin(), NOW));
+}
+
+// The same profile written to disk and read by the folder walk, so names, sizes and times come
+// from the file system.
+TEST(RulesEvaluateTest, ProfileOnDiskReadByTheFolderWalk) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(write_profile(tmp.path()));
+    auto scanned = scan::scan(tmp.path());
+    ASSERT_TRUE(scanned) << scanned.error().message;
+    EXPECT_EQ(scanned->stats.errors, 0u);
+    const auto tree = scanned->state->tree.lock();
+    const size_t prefix = tree->path(0).size() + 1;  // the root and one separator
+    std::map<std::string, std::set<std::string>> got;
+    for (const Group& g : evaluate(*tree, 0, builtin(), NOW)) {
+        const std::string& rule = builtin()[g.rule].id;
+        SCOPED_TRACE(rule);
+        uint64_t total = 0;
+        for (uint32_t id : g.items) {
+            std::string rel = tree->path(id).substr(prefix);
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            EXPECT_TRUE(got[rule].insert(rel).second) << "item twice: " << rel;
+            total += tree->node(id).size;
+        }
+        EXPECT_EQ(g.total, total);
+    }
+    EXPECT_EQ(got, expected_items());
+}
+
 TEST(RulesEvaluateTest, ItemsOfTheTempFolderAndTheirAges) {
     MiniTree t("C:\\Users\\Me", profile());
     auto groups = evaluate(t.tree(), 0, builtin(), NOW);
@@ -228,13 +292,16 @@
 // With Downloads as the root, the folder named in under is the root itself and not below it, so
 // old-installers takes nothing. No other rule matches below Downloads either.
 TEST(RulesEvaluateTest, UnderCountsOnlyBelowTheRoot) {
-    MiniTree t("C:\\Users\\Me", profile());
-    const uint32_t downloads = t.id("Downloads");
-    auto groups = evaluate(t.tree(), downloads, builtin(), NOW);
-    for (const Group& g : groups) {
-        EXPECT_NE(builtin()[g.rule].id, "old-installers");
-    }
-    EXPECT_TRUE(groups.empty());
+    for (const char* root : {"C:\\Users\\Me", "/home/me"}) {
+        SCOPED_TRACE(root);
+        MiniTree t(root, profile());
+        const uint32_t downloads = t.id("Downloads");
+        auto groups = evaluate(t.tree(), downloads, builtin(), NOW);
+        for (const Group& g : groups) {
+            EXPECT_NE(builtin()[g.rule].id, "old-installers");
+        }
+        EXPECT_TRUE(groups.empty());
+    }
 }
 
 // Groups are sorted by total, largest first. logs comes first with 10 MiB. dumps (5 + 5) and
@@ -355,6 +422,26 @@
 // ---------------------------------------------------------------------------
 // Matching one node
 
+// Both trees come from the same list, so a path has the same id in each and the answers can be
+// compared folder by folder. The root is left out, because its name is the whole root text.
+TEST(RulesMatchNodeTest, PosixRootMatchesLikeAWindowsRoot) {
+    MiniTree win("C:\\Users\\Me", profile());
+    MiniTree t("/home/me", profile());
+    ASSERT_EQ(t.tree().len(), win.tree().len());
+    for (uint32_t id = 1; id < t.tree().len(); ++id) {
+        if (!t.tree().node(id).is_dir()) continue;
+        SCOPED_TRACE(t.rel(id));
+        EXPECT_EQ(match_node(t.tree(), id, builtin()), match_node(win.tree(), id, builtin()));
+    }
+    // One folder known by the names beside it, one known by its path, and a near miss without a
+    // Cargo.toml, so that equal but empty answers cannot pass.
+    EXPECT_EQ(match_node(t.tree(), t.id("Proj/web/node_modules"), builtin()),
+              index_of("node-modules"));
+    EXPECT_EQ(match_node(t.tree(), t.id("AppData/Local/CrashDumps"), builtin()),
+              index_of("crash-dumps"));
+    EXPECT_EQ(match_node(t.tree(), t.id("Proj/other/target"), builtin()), std::nullopt);
+}
+
 TEST(RulesMatchNodeTest, ProjectNodeModulesAsTheRoot) {
     // A node_modules folder that is itself the scan root is not matched, even though its path
     // names a project folder.
